The calendar tests never look at the DTSTAMP of the events they read back. A calendar written with a missing stamp, one in local time, or the stamp of some earlier call would pass unnoticed, although a calendar program may rely on it to judge how fresh an event is. Please have the tests read the stamp of each event that libical returns and check it against the moment given to the call. They should also pin down that a rewritten calendar takes the new stamp, while one left alone keeps the stamp it already has.

The values that LitEvenements fills for each VEVENT are the UID, the summary, the day and the alarms. DTSTAMP is not among them, so no comparison built on an Evenement can notice what the stamp holds. The first test compares the UID and the summary with the export's, and it checks that the export has no alarms, but it has nothing to say about the moment of writing.

That moment is part of what the program promises. DemandeCalendriersSuivis has a horodatage field described as the DTSTAMP of the events written, and CalendrierJoursCritiques takes one for every event as well. MetAJourCalendriersSuivis also promises to leave a file alone when only its DTSTAMP would change. Together these give a clear rule: the stamp in a file belongs to the call that last wrote that file.

An example shows the gap. Take the December 2026 calendar written with Horodatage, which is 07:00 UTC on 17 December 2026, so that its events should carry 20261217T070000Z. If the writer put 20261217T080000 without the Z instead, the present reader would return exactly the same Evenement values, because it never asks for the property. With the new lines, the correct text gives a QDateTime equal to Horodatage. The faulty text fails twice: once on the UTC check and once on the comparison, since the hour read is 8 and not 7.

The natural place to read the stamp is LitEvenements, next to DTSTART, because the tests that go through this reader then get the basic checks for free. I count the DTSTAMP properties and expect exactly one, since RFC 5545 requires the property in a VEVENT and forbids repeating it. I also expect icaltime_is_utc to hold, because the same standard wants this value in UTC. The fields then go into a QDateTime built with Qt::UTC, so that it compares directly with the horodatage a test passes.

The count matters for more than duplicates. If the property were missing, icalcomponent_get_dtstamp should return a null time, and the QDateTime built from it would be invalid. A comparison would still fail, but the message would be puzzling. The count says plainly that zero stamps were found where one was expected.

I considered searching the bytes of the file for a DTSTAMP line instead. That would be shorter, but it would tie the tests to the way the text is laid out, and a single match would say nothing about the other events. Reading through libical keeps the check at the level where a calendar program works, and it covers each event that the reader returns.

In the first test, each event of the kept calendar and the matching event of the export should carry Horodatage. The export receives Horodatage explicitly in that test, while the kept calendar gets it through the fixture, whose horodatage member probably still has its initial value there. Checking both sides separately is better than comparing one with the other, because two equal but wrong stamps would pass a mutual comparison.

For the tests about rewriting, one question keeps coming back: which stamps does this file hold? A small fixture helper, horodatagesDe, answers it with the distinct stamps among the events of a calendar. A file written in one go gives a list of one element. A file that mixed old and new events would give two, and an empty calendar would give none, so a single equality against a one-element list rejects both of these cases.

The month turning is a good case for it. The call for 1 January 2027 must write Paul's file again, as the test already expects. I give that call a stamp of its own, 07:00 UTC on that day, and then expect it to be the only stamp in the file. If the December stamp survived the rewrite, horodatagesDe would return Horodatage, and the check would fail where the present lines see only that the name is in ecrits and that the number of events and the first and last days are those of the new months.

A new test follows two calendars over several days of December 2026. Both are written with Horodatage. On the 18th the month and the alarms are the same, so nothing should be written, and both must still show the stamp of the 17th even though the call brought a later one. On the 19th Paul's file has been deleted by hand, so it is made again with the stamp of the 19th, while Zoé's keeps that of the 17th. This is the case that tells a stamp per file from a stamp for the whole folder.

The same test then changes the reminder from one day ahead to two on the 20th. That alters every alarm, so both files are written, and both take the stamp of the 20th. On the 21st Paul is no longer followed, and his file goes. On the 22nd he is followed again and his new file has the stamp of the 22nd, while Zoé's stays at the 20th. All these days lie in one month, so the thirteen months covered do not move, and only the step under test can cause a rewrite.

The only point I take from the headers rather than from a check is that a file missing from the folder is written again even though the program once made it. MetAJourCalendriersSuivis is described as bringing the folder up to date, and only a file already holding the right events is left alone, so a deleted one cannot qualify. The program itself needs no change, since these checks only state what its headers already say.

@@ -43,6 +43,7 @@
     QString uid;
     QString resume;
     Date jour;
+    QDateTime horodatage; // its DTSTAMP
     std::vector<Alarme> alarmes;
 };
 
@@ -62,6 +63,12 @@
         const icaltimetype debut = icalcomponent_get_dtstart(e);
         EXPECT_TRUE(debut.is_date);
         ev.jour = Date{debut.year, debut.month, debut.day};
+        // One stamp per event, always in UTC (RFC 5545).
+        EXPECT_EQ(icalcomponent_count_properties(e, ICAL_DTSTAMP_PROPERTY), 1);
+        const icaltimetype estampille = icalcomponent_get_dtstamp(e);
+        EXPECT_TRUE(icaltime_is_utc(estampille)) << "a DTSTAMP is in UTC";
+        ev.horodatage = QDateTime(QDate(estampille.year, estampille.month, estampille.day),
+                                  QTime(estampille.hour, estampille.minute, estampille.second), Qt::UTC);
         for (icalcomponent* a = icalcomponent_get_first_component(e, ICAL_VALARM_COMPONENT); a;
              a = icalcomponent_get_next_component(e, ICAL_VALARM_COMPONENT)) {
             Alarme alarme;
@@ -105,6 +112,16 @@
         noms.sort();
         return noms;
     }
+    // The stamps found among the events of a calendar, each one once.
+    QList<QDateTime> horodatagesDe(const QString& nom) const
+    {
+        QList<QDateTime> vus;
+        for (const Evenement& ev : LitEvenements(litOctets(fichier(nom)))) {
+            if (!vus.contains(ev.horodatage))
+                vus.append(ev.horodatage);
+        }
+        return vus;
+    }
     BilanCalendriers metAJour(const QStringList& suivies, const QStringList& registre, const QDate& jour,
                               int jours = 1, const QTime& heure = QTime(8, 0), bool tenus = true)
     {
@@ -153,6 +170,9 @@
             EXPECT_EQ(ev.uid, UidJourCritique(u"Paul"_s, naissance, modele[i].date));
             EXPECT_EQ(ev.uid, exportes[i].uid);
             EXPECT_EQ(ev.resume, exportes[i].resume);
+            // Both carry the moment given to the call.
+            EXPECT_EQ(ev.horodatage, Horodatage);
+            EXPECT_EQ(exportes[i].horodatage, Horodatage);
             EXPECT_TRUE(exportes[i].alarmes.empty());
             ASSERT_EQ(ev.alarmes.size(), 1u);
             const Alarme& alarme = ev.alarmes[0];
@@ -288,7 +308,9 @@
     EXPECT_EQ(evenements.front().jour.mois, 12);
     EXPECT_EQ(evenements.front().jour.annee, 2026);
 
+    horodatage = QDateTime(QDate(2027, 1, 1), QTime(7, 0), Qt::UTC);
     const BilanCalendriers bilan = metAJour({Paul}, {Paul}, QDate(2027, 1, 1));
+    EXPECT_EQ(horodatagesDe(FichierPaul), QList<QDateTime>{horodatage});
     EXPECT_EQ(bilan.ecrits, QStringList{FichierPaul});
     evenements = LitEvenements(litOctets(fichier(FichierPaul)));
     const auto modele = JoursCritiques({1975, 11, 3}, 2027, 1, 13);
@@ -298,6 +320,50 @@
     EXPECT_EQ(evenements.front().jour.annee, 2027);
     EXPECT_EQ(evenements.back().jour.annee, 2028);
     EXPECT_EQ(evenements.back().jour.mois, 1);
+}
+
+// The stamp of the events says when their calendar was written: a call that
+// writes a file puts its own, and a file left alone keeps the one it has.
+TEST_F(CalendriersSuivis, EachFileKeepsTheStampOfTheCallThatWroteIt)
+{
+    const QDate jour(2026, 12, 17);
+    const QList<QDateTime> premier{Horodatage};
+    ASSERT_TRUE(metAJour({Paul, Zoe}, {Paul, Zoe}, jour).reussi());
+    EXPECT_EQ(horodatagesDe(FichierPaul), premier);
+    EXPECT_EQ(horodatagesDe(FichierZoe), premier);
+
+    // The next day, in the same month: nothing to write, the stamps stay.
+    horodatage = Horodatage.addDays(1);
+    BilanCalendriers bilan = metAJour({Paul, Zoe}, {Paul, Zoe}, jour.addDays(1));
+    EXPECT_TRUE(bilan.ecrits.isEmpty());
+    EXPECT_EQ(horodatagesDe(FichierPaul), premier);
+    EXPECT_EQ(horodatagesDe(FichierZoe), premier);
+
+    // His file deleted by hand: made again with the new stamp, hers left.
+    ASSERT_TRUE(QFile::remove(fichier(FichierPaul)));
+    horodatage = Horodatage.addDays(2);
+    bilan = metAJour({Paul, Zoe}, {Paul, Zoe}, jour.addDays(2));
+    EXPECT_EQ(bilan.ecrits, QStringList{FichierPaul});
+    EXPECT_EQ(horodatagesDe(FichierPaul), QList<QDateTime>{horodatage});
+    EXPECT_EQ(horodatagesDe(FichierZoe), premier);
+
+    // The reminder one more day ahead: both written, both with the new stamp.
+    horodatage = Horodatage.addDays(3);
+    const QList<QDateTime> reecrits{horodatage};
+    bilan = metAJour({Paul, Zoe}, {Paul, Zoe}, jour.addDays(3), 2);
+    EXPECT_EQ(bilan.ecrits, (QStringList{FichierPaul, FichierZoe}));
+    EXPECT_EQ(horodatagesDe(FichierPaul), reecrits);
+    EXPECT_EQ(horodatagesDe(FichierZoe), reecrits);
+
+    // Unfollowed, then followed again: his file is a new one, hers is not.
+    horodatage = Horodatage.addDays(4);
+    bilan = metAJour({Zoe}, {Paul, Zoe}, jour.addDays(4), 2);
+    EXPECT_EQ(bilan.supprimes, QStringList{FichierPaul});
+    horodatage = Horodatage.addDays(5);
+    bilan = metAJour({Paul, Zoe}, {Paul, Zoe}, jour.addDays(5), 2);
+    EXPECT_EQ(bilan.ecrits, QStringList{FichierPaul});
+    EXPECT_EQ(horodatagesDe(FichierPaul), QList<QDateTime>{horodatage});
+    EXPECT_EQ(horodatagesDe(FichierZoe), reecrits);
 }
 
 // The register takes any first name: each file stays in the folder, and two
